Each statistics row reaches the user twice: as separate cells in the export and as one aligned line in the window and the printout. For every category the code states the figures, their order and their widths once for the cells and again for the line, and nothing ties the two together. A slip in one of them would make the export and the window disagree without a compiler error. Please have each category state its figures once and get both forms from that. All the text must stay exactly as it is today, character for character.

Each `Text` overload builds a `StatRowText` from one row, and it does so in two independent halves. The first half is a braced list of `Format` calls, one per export cell. The second half is a single long `Format` call that produces the window line from the same figures, with its own conversion for each figure and its own argument list. For a passer that means ten conversions in the cells, ten more in the line, and ten values named in each half.

The need comes from that repetition. Most of the figures are `long long` counters, so the format checking of the compiler sees `%lld` with a matching argument whichever counter is passed. If someone swaps `r.yardsLost` and `r.netYards` in the line of the rusher overload but not in its cells, the code compiles, the export is right and the window is wrong. The same holds for a width: changing `%3lld` to `%4lld` in one half alone moves the window column while the cell keeps its old padding, or the reverse. The comment above the passer overload already warns that both lists must keep the heading's order, which is a rule that the code itself could enforce.

Before I choose a shape I compare the two halves in all seven overloads. In each of them the conversions match one for one: the same widths, the same precision, the same left alignment of the name, and the same values in the same order. The only thing the line adds is the number of blanks between neighbouring figures, plus one blank at the end of the punter's line. So the line is fully described by the cells and a gap before each of them.

That gives the design. A small struct, `RowFigure`, holds a gap and the text of a figure already formatted to its width. A function, `RowText`, takes the row fields and a list of these and builds both members of `StatRowText`: it appends the gap and the text to `line`, then moves the text into `cells`. Each overload becomes one list of figures, and the number and name, which are formatted identically in all seven, move into `RowText` itself.

Joining the cells with a single blank would be simpler, but it would change the output. The passer line has two blanks before the interceptions and three before the longest gain, and the punter line has three before the yards. These gaps exist because some headings are wider than the figures beneath them, so they belong to the column and have to be written beside it.

I also consider a table of member pointers per category, with width and gap as data. The rows mix `long long` counters with `float` averages, so such a table would need a variant or two kinds of entry, and the format strings would have to be assembled at run time with `%*lld`. Keeping literal formats such as `Format("%3lld", r.attempts)` leaves the argument checking in `Format` fully effective and keeps the overloads close to what a reader knows today.

Take a passer with 24 attempts, 14 completions, 58.33 percent, 1 interception, 187 yards, a longest gain of 42, 2 touchdowns and 13.4 yards per completion. The present line format prints, after the name and one blank, " 24  14  58   1   187   42    2 13.4". The new list yields the texts " 24", " 14", " 58", " 1", " 187", "42", "  2" and "13.4" with gaps of 1, 1, 1, 2, 2, 3, 2 and 1. Concatenated, they give the same characters, and the cells are those same eight texts behind the number and the name.

The second example is a value wider than its column. With 12345 passing yards, `%4lld` yields five characters in the cell and in the line, and today the rest of the line shifts right by one. In the new code the text is five characters long and the following gap is still three blanks, so the shift is the same. Widths remain minimums, and I keep that remark in the comment on `RowText`, since it now applies to all categories in one place.

The punter is the one overload that needs something extra, because its line format ends in a blank after the blocked kicks. No cell owns that blank, so a gap before a figure cannot express it. I append it to `line` after `RowText` returns and say so in the comment. Dropping it would hardly be noticed on screen, but the line text would differ from today's, and I do not want a tidying step to alter any output.

An empty number text needs no special handling. `%2s` with an empty `no` gives two blanks in both forms now, and it still does when `RowText` formats it once. The totals flag keeps its behaviour as well: the overloads return it as false today, and `StatRowText` has false as the default for that member, so a default-constructed row is equivalent, and `Texts` still sets the flag afterwards.

Three comments need attention. The description at the top says that a change to a column touches the cells and the line format separately, which stops being true, so it now names the one list. The comment on the passer overload about the leading false and the two lists goes away, and its useful parts move to `RowText`. The receiver comment speaks of extra blanks in the line format, and I reword it to speak of the gaps; its arithmetic, receptions ending at offset 32 and yards starting at 34, still holds.

The cost is not a concern. Each row does one `Format` call per cell instead of that plus one long call for the line. The elements of an `std::initializer_list` are const, so each figure's text is copied once into the lambda's parameter before it is moved into `cells`. These are strings of a few characters, and the reports hold a roster's worth of rows, so I prefer the plain form over a container that allows moving out of it.

Callers see no difference. The window lines, the printouts and the export writer get their rows through `CategoryRowTexts`, whose signature and results stay the same, and an existing data export test calls the same function. Only helpers with internal linkage change shape.

A test should pin the exact `line` and `cells` for one row of each category, with a different value in each counter so that a swapped pair cannot hide. The punter case should include the final blank, and one case should use a figure wider than its column. Swapping two counters in a list would still compile, but it would now be wrong in both forms at once, so the window and the export can no longer contradict each other, and a single expected string is enough to catch it.

@@ -3,8 +3,9 @@
  * CategoryLayout looks up titles, headings and the export's header line by category number.
  * CategoryRowTexts has VisitCategory pick the category's table, and Texts then goes through its
  * rows, calling the Text overload for the row type. Each row comes out in two forms made from the
- * same figures: separate cells for the export and one aligned line for the window. A change to a
- * column therefore touches the heading, the header line, the cells and the line format.
+ * same figures: separate cells for the export and one aligned line for the window. RowText makes
+ * both from a single list, so a change to a column touches the heading, the header line and that
+ * list.
  */
 #include "core/reports/stat_category_layout.h"
 
@@ -91,106 +92,116 @@
     std::string name;
 };
 
-// The leading false is the totals flag, which Texts sets afterwards. The same figures are listed
-// twice, for the cells and for the line, and both lists must keep the heading's order. The widths
-// are minimums, so a longer value is not cut but pushes the rest of the line to the right. A
-// completion percentage of 58.33 is shown without decimals, as " 58".
+// One figure of a row: its text, padded to the width of its column, and the number of blanks
+// between it and the column to its left in the window line. The export cell is the text alone.
+struct RowFigure {
+    std::size_t gap;
+    std::string text;
+};
+
+// Builds the cells and the line from one list of figures, which must keep the heading's order.
+// Number and name open every row and are put in here. The widths are minimums, so a longer value is
+// not cut but pushes the rest of the line to the right. The totals flag stays false; Texts sets it
+// afterwards.
+StatRowText RowText(const RowFields& f, std::initializer_list<RowFigure> figures) {
+    StatRowText row;
+    row.cells.reserve(figures.size() + 2);
+    const auto add = [&row](std::size_t gap, std::string text) {
+        row.line.append(gap, ' ');
+        row.line += text;
+        row.cells.push_back(std::move(text));
+    };
+    add(0, Format("%2s", f.no));
+    add(1, Format("%-25s", f.name.c_str()));
+    for (const RowFigure& figure : figures) {
+        add(figure.gap, figure.text);
+    }
+    return row;
+}
+
+// A completion percentage of 58.33 is shown without decimals, as " 58".
 StatRowText Text(const PasserRow& r, const RowFields& f) {
-    const char* n = f.name.c_str();
-    return {false,
-            {Format("%2s", f.no), Format("%-25s", n), Format("%3lld", r.attempts),
-             Format("%3lld", r.completions), Format("%3.0f", D(r.completionPercentage)),
-             Format("%2lld", r.interceptions), Format("%4lld", r.yards), Format("%2lld", r.longest),
-             Format("%3lld", r.touchdowns), Format("%2.1f", D(r.yardsPerCompletion))},
-            Format("%2s %-25s %3lld %3lld %3.0f  %2lld  %4lld   %2lld  %3lld %2.1f", f.no, n, r.attempts,
-                   r.completions, D(r.completionPercentage), r.interceptions, r.yards, r.longest,
-                   r.touchdowns, D(r.yardsPerCompletion))};
+    return RowText(f, {
+        {1, Format("%3lld", r.attempts)}, {1, Format("%3lld", r.completions)},
+        {1, Format("%3.0f", D(r.completionPercentage))}, {2, Format("%2lld", r.interceptions)},
+        {2, Format("%4lld", r.yards)}, {3, Format("%2lld", r.longest)},
+        {2, Format("%3lld", r.touchdowns)}, {1, Format("%2.1f", D(r.yardsPerCompletion))},
+    });
 }
 
 // Gained, lost and net yards stand side by side and are all whole numbers, so swapping two of them
 // would go unnoticed by the compiler. Net gets a width of four like the yards gained, and its sign
 // takes one of those places when it is negative.
 StatRowText Text(const RusherRow& r, const RowFields& f) {
-    const char* n = f.name.c_str();
-    return {false,
-            {Format("%2s", f.no), Format("%-25s", n), Format("%3lld", r.attempts),
-             Format("%4lld", r.yardsGained), Format("%3lld", r.yardsLost), Format("%4lld", r.netYards),
-             Format("%3lld", r.longest), Format("%2lld", r.touchdowns), Format("%2.1f", D(r.average))},
-            Format("%2s %-25s %3lld %4lld  %3lld %4lld %3lld  %2lld  %2.1f", f.no, n, r.attempts, r.yardsGained,
-                   r.yardsLost, r.netYards, r.longest, r.touchdowns, D(r.average))};
-}
-
-// The extra blanks in the line format make up for headings wider than their figures: receptions
-// end at offset 32, and two blanks bring the yards to 34, where "Yards" starts.
+    return RowText(f, {
+        {1, Format("%3lld", r.attempts)}, {1, Format("%4lld", r.yardsGained)},
+        {2, Format("%3lld", r.yardsLost)}, {1, Format("%4lld", r.netYards)},
+        {1, Format("%3lld", r.longest)}, {2, Format("%2lld", r.touchdowns)},
+        {2, Format("%2.1f", D(r.average))},
+    });
+}
+
+// The gaps wider than one blank make up for headings wider than their figures: receptions end at
+// offset 32, and two blanks bring the yards to 34, where "Yards" starts.
 StatRowText Text(const ReceiverRow& r, const RowFields& f) {
-    const char* n = f.name.c_str();
-    return {false,
-            {Format("%2s", f.no), Format("%-25s", n), Format("%3lld", r.receptions),
-             Format("%4lld", r.yards), Format("%3lld", r.longest), Format("%2lld", r.touchdowns),
-             Format("%2.1f", D(r.average))},
-            Format("%2s %-25s %3lld  %4lld  %3lld  %2lld  %2.1f", f.no, n, r.receptions, r.yards, r.longest,
-                   r.touchdowns, D(r.average))};
+    return RowText(f, {
+        {1, Format("%3lld", r.receptions)}, {2, Format("%4lld", r.yards)},
+        {2, Format("%3lld", r.longest)}, {2, Format("%2lld", r.touchdowns)},
+        {2, Format("%2.1f", D(r.average))},
+    });
 }
 
 // Three blanks follow the punts because the five-letter heading "Punts" stands over a figure three
 // wide: 29 + 3 + 3 = 35, the offset of "Yards".
 StatRowText Text(const PunterRow& r, const RowFields& f) {
-    const char* n = f.name.c_str();
-    return {false,
-            {Format("%2s", f.no), Format("%-25s", n), Format("%3lld", r.punts),
-             Format("%4lld", r.yards), Format("%2lld", r.longest), Format("%2.1f", D(r.average)),
-             Format("%2lld", r.touchbacks), Format("%2lld", r.inside20), Format("%2lld", r.blocked)},
-            Format("%2s %-25s %3lld   %4lld   %2lld  %2.1f %2lld  %2lld  %2lld ", f.no, n, r.punts, r.yards,
-                   r.longest, D(r.average), r.touchbacks, r.inside20, r.blocked)};
+    StatRowText row = RowText(f, {
+        {1, Format("%3lld", r.punts)}, {3, Format("%4lld", r.yards)},
+        {3, Format("%2lld", r.longest)}, {2, Format("%2.1f", D(r.average))},
+        {1, Format("%2lld", r.touchbacks)}, {2, Format("%2lld", r.inside20)},
+        {2, Format("%2lld", r.blocked)},
+    });
+    // This line alone ends in a blank, which belongs to no cell.
+    row.line += ' ';
+    return row;
 }
 
 // Five field goal figures come first, then four for extra points, which have no longest kick. Good
 // and blocked occur in both groups, so it is the order alone that tells them apart.
 StatRowText Text(const KickerRow& r, const RowFields& f) {
-    const char* n = f.name.c_str();
-    return {false,
-            {Format("%2s", f.no), Format("%-25s", n), Format("%3lld", r.fieldGoalAttempts),
-             Format("%2lld", r.fieldGoalsGood), Format("%2lld", r.longestFieldGoal),
-             Format("%2lld", r.fieldGoalsBlocked), Format("%3.0f", D(r.fieldGoalPercentage)),
-             Format("%3lld", r.extraPointAttempts), Format("%3lld", r.extraPointsGood),
-             Format("%3lld", r.extraPointsBlocked), Format("%3.0f", D(r.extraPointPercentage))},
-            Format("%2s %-25s %3lld %2lld  %2lld   %2lld %3.0f %3lld %3lld %3lld  %3.0f", f.no, n,
-                   r.fieldGoalAttempts, r.fieldGoalsGood, r.longestFieldGoal, r.fieldGoalsBlocked,
-                   D(r.fieldGoalPercentage), r.extraPointAttempts, r.extraPointsGood,
-                   r.extraPointsBlocked, D(r.extraPointPercentage))};
+    return RowText(f, {
+        {1, Format("%3lld", r.fieldGoalAttempts)}, {1, Format("%2lld", r.fieldGoalsGood)},
+        {2, Format("%2lld", r.longestFieldGoal)}, {3, Format("%2lld", r.fieldGoalsBlocked)},
+        {1, Format("%3.0f", D(r.fieldGoalPercentage))},
+        {1, Format("%3lld", r.extraPointAttempts)}, {1, Format("%3lld", r.extraPointsGood)},
+        {1, Format("%3lld", r.extraPointsBlocked)},
+        {2, Format("%3.0f", D(r.extraPointPercentage))},
+    });
 }
 
 // Both groups run count, yards, longest, average, touchdowns, with punts before kickoffs as in the
 // group headings. The averages are rounded to whole yards here, so 8.7 is shown as "  9".
 StatRowText Text(const ReturnerRow& r, const RowFields& f) {
-    const char* n = f.name.c_str();
-    return {false,
-            {Format("%2s", f.no), Format("%-25s", n), Format("%2lld", r.puntReturns),
-             Format("%4lld", r.puntReturnYards), Format("%2lld", r.longestPuntReturn),
-             Format("%3.0f", D(r.puntReturnAverage)), Format("%2lld", r.puntReturnTouchdowns),
-             Format("%2lld", r.kickOffReturns), Format("%4lld", r.kickOffReturnYards),
-             Format("%2lld", r.longestKickOffReturn), Format("%3.0f", D(r.kickOffReturnAverage)),
-             Format("%2lld", r.kickOffReturnTouchdowns)},
-            Format("%2s %-25s %2lld %4lld %2lld %3.0f %2lld  %2lld %4lld %2lld %3.0f %2lld", f.no, n, r.puntReturns,
-                   r.puntReturnYards, r.longestPuntReturn, D(r.puntReturnAverage),
-                   r.puntReturnTouchdowns, r.kickOffReturns, r.kickOffReturnYards,
-                   r.longestKickOffReturn, D(r.kickOffReturnAverage), r.kickOffReturnTouchdowns)};
+    return RowText(f, {
+        {1, Format("%2lld", r.puntReturns)}, {1, Format("%4lld", r.puntReturnYards)},
+        {1, Format("%2lld", r.longestPuntReturn)}, {1, Format("%3.0f", D(r.puntReturnAverage))},
+        {1, Format("%2lld", r.puntReturnTouchdowns)},
+        {2, Format("%2lld", r.kickOffReturns)}, {1, Format("%4lld", r.kickOffReturnYards)},
+        {1, Format("%2lld", r.longestKickOffReturn)},
+        {1, Format("%3.0f", D(r.kickOffReturnAverage))},
+        {1, Format("%2lld", r.kickOffReturnTouchdowns)},
+    });
 }
 
 // The two per-game figures keep one decimal, since they are often below 1; rounding 0.4 sacks a
 // game to a whole number would show 0.
 StatRowText Text(const DefenderRow& r, const RowFields& f) {
-    const char* n = f.name.c_str();
-    return {
-        false,
-        {Format("%2s", f.no), Format("%-25s", n), Format("%2lld", r.tackles),
-         Format("%3.1f", D(r.tacklesPerGame)), Format("%2lld", r.assists), Format("%2lld", r.sacks),
-         Format("%3.1f", D(r.sacksPerGame)), Format("%2lld", r.interceptions),
-         Format("%2lld", r.interceptionTouchdowns), Format("%2lld", r.fumbleRecoveries),
-         Format("%2lld", r.blockedPunts), Format("%2lld", r.blockedFieldGoals)},
-        Format("%2s %-25s %2lld %3.1f %2lld %2lld %3.1f %2lld  %2lld  %2lld %2lld %2lld", f.no, n, r.tackles,
-               D(r.tacklesPerGame), r.assists, r.sacks, D(r.sacksPerGame), r.interceptions,
-               r.interceptionTouchdowns, r.fumbleRecoveries, r.blockedPunts, r.blockedFieldGoals)};
+    return RowText(f, {
+        {1, Format("%2lld", r.tackles)}, {1, Format("%3.1f", D(r.tacklesPerGame))},
+        {1, Format("%2lld", r.assists)}, {1, Format("%2lld", r.sacks)},
+        {1, Format("%3.1f", D(r.sacksPerGame))}, {1, Format("%2lld", r.interceptions)},
+        {2, Format("%2lld", r.interceptionTouchdowns)}, {2, Format("%2lld", r.fumbleRecoveries)},
+        {1, Format("%2lld", r.blockedPunts)}, {1, Format("%2lld", r.blockedFieldGoals)},
+    });
 }
 
 // One template serves all row types: the type of `rows[i]` selects the Text overload, so a new row
